The huge-file test scrolls to the end of the rows in memory, but its position check looks at only the row total, so a view that never moved would pass. It should prove that the end is reached and that the top comes back intact, and check the last row held.

After `view->ScrollLines(rows)` the test compares only the end of the position text with "/%1]", where the argument is `rows`. That suffix is the line count, which does not depend on where the view stands. The buffer side has a similar gap: the content of row 0 is compared with "HEAD" and 76 spaces, but the last row, the one closest to where memory ran out, is not read there.

Suppose that `rows` is 1000000 and that the window shows 40 lines. If the scroll did nothing, the position text would end in "[1/1000000]", and the present check would accept it because it ends in "/1000000]". Under the new checks the first line 0 plus 40 visible lines gives 40, which is less than 1000000, so the test fails. If the view does reach the end, the sum is at least 1000000 and the position text must also name the first visible line, counted from 1.

I don't want to pin the exact first line after scrolling down. The view guarantees only that the first line stays within the file, and whether it stops with the last row at the top or at the bottom of the window is not this test's concern. Asking that the visible lines reach the last row holds either way. Going back is stricter: scrolling up by `rows` from any valid first line should end at line 0, so there I can expect the exact position "[1/%1]" and the "HEAD" row as the first visible line. That also shows that the view fetches the right rows again while memory is scarce. I expect `ScrollLines` to stop at the ends of the file rather than refuse a distance that is too large, and the existing call with `rows` already relies on that.

For the buffer, the load's end offset is expected to be `rows` times the row length, so the last row must be a whole one. The file is NUL bytes after its first four, and binary mode turns those into spaces, so row `rows - 1` must be 80 spaces and index `rows` must give a null pointer. I check the last row's pointer before dereferencing it, and I check that the visible lines are not empty before taking the first one. The existing paint check stays at the end of the file and is repeated at the top. Only the test changes.

@@ -108,6 +108,10 @@
     EXPECT_LT(static_cast<std::uint64_t>(rows), kFileSize / text::CTextBuf::kRowLength);
     EXPECT_EQ(buffer->GetLoadEndOffset(), static_cast<std::uint64_t>(rows) * text::CTextBuf::kRowLength);
     EXPECT_EQ(*buffer->GetLinePos(0), "HEAD" + std::string(76, ' '));
+    // The last row held is a whole one, and none stands after it.
+    ASSERT_NE(buffer->GetLinePos(rows - 1), nullptr);
+    EXPECT_EQ(*buffer->GetLinePos(rows - 1), std::string(80, ' '));
+    EXPECT_EQ(buffer->GetLinePos(rows), nullptr);
     EXPECT_EQ(frame->GetStatusBar()->GetIdleText(),
               QStringLiteral("Load stopped at line %1, byte %2: out of memory")
                   .arg(rows + 1)
@@ -116,7 +120,20 @@
     viewer::CFileView* view = frame->GetFileView();
     view->ScrollLines(rows);
     frame->UpdateIdleState();
-    EXPECT_TRUE(frame->GetPositionText().endsWith(QStringLiteral("/%1]").arg(rows)))
+    const auto shown = static_cast<text::LineIndex>(view->GetVisibleLines().size());
+    EXPECT_GE(view->GetFirstLine() + shown, rows);
+    EXPECT_TRUE(frame->GetPositionText().endsWith(
+        QStringLiteral("[%1/%2]").arg(view->GetFirstLine() + 1).arg(rows)))
+        << frame->GetPositionText().toStdString();
+    EXPECT_FALSE(frame->grab().isNull());
+
+    // And back to the top, where the file's first bytes stand.
+    view->ScrollLines(-rows);
+    frame->UpdateIdleState();
+    EXPECT_EQ(view->GetFirstLine(), 0);
+    ASSERT_FALSE(view->GetVisibleLines().empty());
+    EXPECT_EQ(view->GetVisibleLines().front(), "HEAD" + std::string(76, ' '));
+    EXPECT_TRUE(frame->GetPositionText().endsWith(QStringLiteral("[1/%1]").arg(rows)))
         << frame->GetPositionText().toStdString();
     EXPECT_FALSE(frame->grab().isNull());
 
